The frame tests never check whether a view is told when its frame activates or deactivates it, so a broken notification would go unnoticed. Cover a hidden frame clearing its active view, setting it silently, and setting it with notification.

CTestView records updates, commands and destructions, but it has no record of activation. CFrameWnd::SetActiveView promises more than a new value from GetActiveView: the old view is told that it is inactive and, when notify is TRUE, the new one is told that it is active. A comparison of GetActiveView with a pointer cannot detect a missing or superfluous call to OnActivateView, so the test view itself has to record these calls.

I override OnActivateView in CTestView, next to the other handlers, and count the two directions separately. A single counter would mix them up: one deactivation and one activation would look the same as two activations. The override still calls CView::OnActivateView, because the base class handles the keyboard focus there and other tests probably depend on that. Observing the focus instead would be weaker, since a hidden frame normally does not have it. The comment at the top lists what CTestView counts, so it has to mention activations too.

The first update makes the view active and probably notifies it, so the new test sets both counters to 0 once the frame exists. It then checks only what its own calls cause. After SetActiveView(nullptr), m_deactivations is 1. After SetActiveView(view, FALSE), GetActiveView returns the view while m_activations stays 0. A second SetActiveView(nullptr) followed by SetActiveView(view) brings m_activations to 1 and m_deactivations to 2. Today CTestView has no member that tells the silent call from the notifying one.

The final count of 2 matters because notify concerns only the new view: a view that was made active silently must still be told when it loses that state. The view has to be cleared before the notifying call, because setting a view that is already active is probably ignored. I read the counters before DestroyWindow, since the view is deleted with its window, and its destruction may deactivate it once more.

@@ -4,7 +4,7 @@
  * activation among MDI children. ContextOf names CTestView as the class to create for a document;
  * FrameOf builds a hidden frame from it and runs the first update without showing it. The Mdi
  * fixture makes an MDI frame the main window of its CWinApp so children can find it, and clears
- * the main window before destroying the frame. CTestView counts updates, commands and, in a
+ * the main window before destroying the frame. CTestView counts updates, activations, commands and, in a
  * static, destructions; TestDocument never deletes itself and answers SaveModified with m_mayClose
  * while counting the questions.
  */
@@ -35,9 +35,16 @@
         // The base call keeps the view's usual handling of an update.
         CView::OnUpdate(sender, hint, hintObject);
     }
+    void OnActivateView(BOOL activate, CView* activateView, CView* deactivateView) override
+    {
+        ++(activate ? m_activations : m_deactivations);
+        CView::OnActivateView(activate, activateView, deactivateView);
+    }
     void OnCommand() { ++m_commands; }
 
     int m_updates = 0;
+    int m_activations = 0;
+    int m_deactivations = 0;
     int m_commands = 0;
     inline static int s_ended = 0;
 };
@@ -196,6 +203,26 @@
     // the focus.
     view->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(frame->m_hWnd), MAKELPARAM(1, WM_USER));
     EXPECT_EQ(view->m_hWnd, ::GetFocus());
+    frame->DestroyWindow();
+}
+
+TEST(CFrameWnd, TellsItsViewOfActivation)
+{
+    TestDocument document;
+    CFrameWnd* frame = FrameOf(&document);
+    auto* view = static_cast<CTestView*>(frame->GetActiveView());
+    // What the view was told while the frame was made does not count here.
+    view->m_activations = view->m_deactivations = 0;
+    frame->SetActiveView(nullptr);
+    EXPECT_EQ(1, view->m_deactivations);
+    // With FALSE the view becomes active without being told.
+    frame->SetActiveView(view, FALSE);
+    EXPECT_EQ(view, frame->GetActiveView());
+    EXPECT_EQ(0, view->m_activations);
+    frame->SetActiveView(nullptr);
+    frame->SetActiveView(view);
+    EXPECT_EQ(1, view->m_activations);
+    EXPECT_EQ(2, view->m_deactivations);
     frame->DestroyWindow();
 }
 
